When planning and finishing simple slopes, the moderation code keeps the moderator's categories and column numbers as bare integer pairs. It uses -1 to mean "not a factor", stores a numeric moderator in a list called `indicators`, and repeats the 1-based to 0-based conversion and the column shift as inline casts. A reader has to decode these conventions before checking the statistics, and a slip would give a wrong slope without any error. Make these lines state what each value is, so the weights and intercepts can be checked at a glance. Results and interfaces must stay exactly as they are.

The arithmetic in the moderation code is short, but it is buried under conventions that the types do not express. A product column belongs to the moderator's category or to a numeric moderator, a column number counts from 1, and a stored cell lacks its shift. Each of these facts is currently carried by a plain `std::int32_t`, a `.first`, or a cast, and the reader has to remember which is which.

The first convention is in `factorCategory`. It returns a category, where 0 means numeric, or -1 when the variable is not a factor of the column. The caller then tests `== 0` for the focal predictor and `>= 0` for the moderator, so one return value has three meanings and the two comparisons look deceptively alike. The file already returns `std::optional` for a search that may find nothing, and its `productStep` helper probably is the nearest model. An optional category fits here too: an empty value means "not a factor", and 0 keeps its single meaning of "numeric".

The second convention is the pair. `indicators` and `products` are both vectors of two `std::int32_t`, explained only by a trailing comment. Swapping the category and the column would compile without a warning. I want a small struct, `CategoryColumn`, with members `category` and `column`, so that the places reading them say what they read. The expression that picks `plan.productColumn` then ends in `.column` instead of `.second`.

The third point is a naming problem with a cost in the logic. A numeric moderator also gets an entry in `indicators`, with category 0, although it has no indicator. Because of that, `categoricalModerator` has to look at the first entry's category, and the loop in `addSlope` has to ask on every pass whether the moderator is categorical. If only real indicators enter the list, the moderator is categorical exactly when the list is not empty, and the check inside the loop disappears.

That last step depends on how a variable's columns are described. `PredictorColumn` documents its category as 1-based for an indicator and 0 for a numeric variable, and a variable enters a model either as one numeric column or as indicators, not as a mixture. Under that rule, looking at the first entry's category and asking whether any nonzero category was collected give the same answer. A moderator without any column at all gives false both ways.

One side effect needs checking. Today `moderatorColumn` is also set for a categorical moderator, and it ends up as the last indicator's column. With the split it stays 0 in that case. In the lines I am changing, it is read for the moderator's deviations and in the `atZero` assignment guarded by `!result.categoricalModerator`. The deviations belong to the numeric moderator's mean and standard deviation, so 0 is never used as a column for a categorical moderator. It is also a more honest value there, since no single column represents such a moderator.

The casts are the remaining noise. The expression `static_cast<std::size_t>(c) - 1` and its variants occur in the column scan, in the slope's weights, in `atZero`, and again in `FinishModeration`. A helper named `columnIndex` gives this conversion one place and one name. It matters because `table.rows` and `table.means` are indexed by the column number without subtracting 1, as entry 0 belongs to the intercept and to the dependent variable. At present the two kinds of indexing differ only by a `- 1` at the end of a long cast.

For the coefficient itself I add `coefficientOf`, which reads `B` from the row with the column's own number. It serves the loop over a slope's weights as well as `b1` and `b3`, and it reads naturally beside the table's `covarianceOf`, which also takes 1-based columns. The lookup in `table.means` stays as it is, because it occurs once in these lines and a wrapper would only hide it.

Cells have a similar problem. The range scan and the standard deviation each add `cases.shift` to `cases.at` by hand, in double. A helper `dataValue` does this once. The order of operations has to survive: the deviation is the stored value plus the shift, and then the mean is subtracted. Taking the helper's sum and subtracting `mean` keeps that order, so the result is the same double.

I considered going further and replacing the NaN entries in `atZero` with optionals, since NaN there means "at the column's mean". But `atZero` is a member of `ModerationPlan` with a fixed element type, and changing it would alter an interface outside this file. I also considered a class that wraps the whole layout of the step's columns, but it would need more machinery than the single scan that fills it. Local helpers and one struct are enough.

A numeric example shows that nothing moves. Take the focal predictor in column 1, the moderator in column 2 and their product in column 3, with centres 3 and 10 and a slope at 12. Today `indicators` holds (0, 2), which the slope loop skips, the weights become 1, 0, 2, and `atZero` becomes 0, 12, -6. Afterwards `indicators` is empty, `moderatorColumn` is 2, the factor is still 12 - 10 = 2, and both vectors hold the same numbers.

For a categorical moderator with three categories and the first as reference, the indicators for categories 2 and 3 are in columns 2 and 3, and the products in columns 4 and 5. The slope in category 3 has weights 1, 0, 0, 0, 1 today, and its `atZero` entries for the two indicators are 0 and 1. With a focal centre of 3, the last product's entry is -3. The new lines get the same 0 or 1 from a single `inCategory` lambda, used for indicators and products alike. In the reference category every indicator and product counts 0, so only the focal weight remains.

In `FinishModeration` the summation order deserves the same care, because reordering a floating-point sum can change its last digits. I leave the nested loop over `a` and `b` as it is and only rename the lookups, so `B`, `variance` and `intercept` accumulate the same terms in the same sequence.

The helpers are internal, so tests should pin the behaviour through `PlanModeration` and `FinishModeration`. The two examples above would make good cases: exact weights and `atZero` values for a centred numeric moderator, and for each category of a categorical one, including the reference. A check that `productColumn` is 0 for the categorical case and 3 for the numeric one would cover the last use of the renamed members. The hierarchical run takes the plan's step and slope weights and passes the plan on to be finished, and none of those types or signatures change.

@@ -48,13 +48,40 @@
     });
 }
 
-// A product column's factor that is v: its category (0 for a numeric one), or -1 when v is not a factor.
-std::int32_t factorCategory(const PredictorColumn& column, std::int32_t v)
+// The category of a product column's factor v (0 for a numeric one); none when v is not a factor.
+std::optional<std::int32_t> factorCategory(const PredictorColumn& column, std::int32_t v)
 {
     if (column.variable == v) {
         return column.category;
     }
-    return column.byVariable == v ? column.byCategory : -1;
+    if (column.byVariable == v) {
+        return column.byCategory;
+    }
+    return std::nullopt;
+}
+
+// A model's column that stands for one category of the moderator: its indicator, or the focal predictor's product.
+struct CategoryColumn {
+    std::int32_t category = 0; // 1-based; 0 for the product with a numeric moderator
+    std::int32_t column = 0;   // 1-based, in the case matrix
+};
+
+// Where predictor column 1..k lies in a vector over the model's columns, which starts at 0.
+std::size_t columnIndex(std::int32_t column)
+{
+    return static_cast<std::size_t>(column) - 1;
+}
+
+// Case r's value in column c in the data's own units: the stored value with the column's shift added.
+double dataValue(const CaseMatrix& cases, std::int32_t r, std::int32_t c)
+{
+    return static_cast<double>(cases.at(r, c)) + static_cast<double>(cases.shift[static_cast<std::size_t>(c)]);
+}
+
+// B of predictor column 1..k; the table's row 0 is the intercept, so a column's row has its own number.
+double coefficientOf(const CoefficientTable& table, std::int32_t column)
+{
+    return table.rows[static_cast<std::size_t>(column)].B;
 }
 
 } // namespace
@@ -139,26 +166,31 @@
     // The model's columns (1-based) of the focal predictor, of the moderator and of their products.
     std::int32_t focalColumn = 0;
     std::int32_t moderatorColumn = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> indicators; // (category, column)
-    std::vector<std::pair<std::int32_t, std::int32_t>> products;   // (moderator's category or 0, column)
+    std::vector<CategoryColumn> indicators; // a categorical moderator's; empty for a numeric one
+    std::vector<CategoryColumn> products;
     // Columns are 1-based, and only the first result.columns belong to this step's model.
     for (std::int32_t c = 1; c <= result.columns; ++c) {
-        const PredictorColumn& column = columns[static_cast<std::size_t>(c) - 1];
-        if (!column.isProduct()) {
-            if (column.variable == focal) {
-                focalColumn = c;
-            } else if (column.variable == moderator) {
+        const PredictorColumn& column = columns[columnIndex(c)];
+        if (column.isProduct()) {
+            // The focal predictor is numeric, so its factor has category 0.
+            const std::optional<std::int32_t> category = factorCategory(column, moderator);
+            if (category && factorCategory(column, focal) == 0) {
+                products.push_back({*category, c});
+            }
+        } else if (column.variable == focal) {
+            focalColumn = c;
+        } else if (column.variable == moderator) {
+            // A numeric moderator has one column of its own; a categorical one has only its
+            // indicators, and moderatorColumn stays 0.
+            if (column.category == 0) {
                 moderatorColumn = c;
-                // A numeric moderator gets one entry with category 0; a categorical one gets an
-                // entry per indicator column.
-                indicators.emplace_back(column.category, c);
-            }
-        } else if (factorCategory(column, focal) == 0 && factorCategory(column, moderator) >= 0) {
-            products.emplace_back(factorCategory(column, moderator), c);
-        }
-    }
-    // The moderator is categorical when its first column carries a category other than 0.
-    result.categoricalModerator = !indicators.empty() && indicators.front().first != 0;
+            } else {
+                indicators.push_back({column.category, c});
+            }
+        }
+    }
+    // Only a categorical moderator has indicators.
+    result.categoricalModerator = !indicators.empty();
     result.categoryLabels = moderatorLabels;
 
     // The observed ranges, and a numeric moderator's mean and standard deviation.
@@ -166,9 +198,7 @@
         low = std::numeric_limits<double>::infinity();
         high = -low;
         for (std::int32_t r = 1; r <= cases.NumComplete; ++r) {
-            // Stored values are read back with the column's shift added.
-            const double value =
-                static_cast<double>(cases.at(r, c)) + static_cast<double>(cases.shift[static_cast<std::size_t>(c)]);
+            const double value = dataValue(cases, r, c);
             low = std::min(low, value);
             high = std::max(high, value);
         }
@@ -180,8 +210,7 @@
         const double mean = columnMean(cases, moderatorColumn);
         double squares = 0.0;
         for (std::int32_t r = 1; r <= cases.NumComplete; ++r) {
-            const double d = static_cast<double>(cases.at(r, moderatorColumn))
-                             + static_cast<double>(cases.shift[static_cast<std::size_t>(moderatorColumn)]) - mean;
+            const double d = dataValue(cases, r, moderatorColumn) - mean;
             squares += d * d;
         }
         result.moderatorMean = mean;
@@ -202,27 +231,25 @@
         slope.category = category;
         slope.weights.assign(k, 0.0);
         std::vector<double> atZero(k, std::numeric_limits<double>::quiet_NaN());
-        const auto fx = static_cast<std::size_t>(focalColumn) - 1;
-        slope.weights[fx] = 1.0;
-        atZero[fx] = 0.0;
+        slope.weights[columnIndex(focalColumn)] = 1.0;
+        atZero[columnIndex(focalColumn)] = 0.0;
         // Products use the moderator measured from its centre. With a centred mean of 10, a slope
         // at 12 weighs the product by 2; uncentred, it weighs it by 12.
         const double moderatorFactor = at - result.moderatorCentre;
+        // A categorical moderator's column counts 1 in its own category's slope and 0 in the others.
+        auto inCategory = [category](const CategoryColumn& own) { return own.category == category ? 1.0 : 0.0; };
         if (!result.categoricalModerator) {
-            atZero[static_cast<std::size_t>(moderatorColumn) - 1] = at;
-        }
-        for (const auto& [indicatorCategory, c] : indicators) {
-            if (result.categoricalModerator) {
-                atZero[static_cast<std::size_t>(c) - 1] = indicatorCategory == category ? 1.0 : 0.0;
-            }
-        }
-        for (const auto& [productCategory, c] : products) {
-            const double factor =
-                result.categoricalModerator ? (productCategory == category ? 1.0 : 0.0) : moderatorFactor;
-            slope.weights[static_cast<std::size_t>(c) - 1] = factor;
+            atZero[columnIndex(moderatorColumn)] = at;
+        }
+        for (const CategoryColumn& indicator : indicators) {
+            atZero[columnIndex(indicator.column)] = inCategory(indicator);
+        }
+        for (const CategoryColumn& product : products) {
+            const double factor = result.categoricalModerator ? inCategory(product) : moderatorFactor;
+            slope.weights[columnIndex(product.column)] = factor;
             // At focal value 0 a product column holds (0 - focalCentre) x factor. With the focal
             // predictor centred at 3 and a factor of 2, that is -6.
-            atZero[static_cast<std::size_t>(c) - 1] = -focalCentre * factor;
+            atZero[columnIndex(product.column)] = -focalCentre * factor;
         }
         result.slopes.push_back(std::move(slope));
         plan.atZero.push_back(std::move(atZero));
@@ -246,7 +273,7 @@
     plan.focalColumn = focalColumn;
     // Johnson-Neyman uses the first product column, and only a numeric moderator gets one; 0 means
     // none.
-    plan.productColumn = result.categoricalModerator || products.empty() ? 0 : products.front().second;
+    plan.productColumn = result.categoricalModerator || products.empty() ? 0 : products.front().column;
     return plan;
 }
 
@@ -286,14 +313,14 @@
         // add nothing.
         double intercept = table.means[0];
         for (std::int32_t a = 1; a <= k; ++a) {
-            const double wa = slope.weights[static_cast<std::size_t>(a) - 1];
-            const double Ba = table.rows[static_cast<std::size_t>(a)].B;
+            const double wa = slope.weights[columnIndex(a)];
+            const double Ba = coefficientOf(table, a);
             B += wa * Ba;
             for (std::int32_t b = 1; b <= k; ++b) {
                 // The variance is w'Vw over the coefficients' covariance matrix.
-                variance += wa * slope.weights[static_cast<std::size_t>(b) - 1] * table.covarianceOf(a, b);
-            }
-            const double zero = plan.atZero[i][static_cast<std::size_t>(a) - 1];
+                variance += wa * slope.weights[columnIndex(b)] * table.covarianceOf(a, b);
+            }
+            const double zero = plan.atZero[i][columnIndex(a)];
             if (!std::isnan(zero)) {
                 intercept += Ba * (zero - table.means[static_cast<std::size_t>(a)]);
             }
@@ -329,8 +356,8 @@
     // Johnson-Neyman needs a numeric moderator with a product column. b1 and b3 are the focal and
     // product coefficients, and v11, v13 and v33 are their variances and covariance.
     if (!result.categoricalModerator && plan.productColumn > 0) {
-        result.b1 = table.rows[static_cast<std::size_t>(plan.focalColumn)].B;
-        result.b3 = table.rows[static_cast<std::size_t>(plan.productColumn)].B;
+        result.b1 = coefficientOf(table, plan.focalColumn);
+        result.b3 = coefficientOf(table, plan.productColumn);
         result.v11 = table.covarianceOf(plan.focalColumn, plan.focalColumn);
         result.v13 = table.covarianceOf(plan.focalColumn, plan.productColumn);
         result.v33 = table.covarianceOf(plan.productColumn, plan.productColumn);
